The check tests cover a scale that never settles at the first step, but not a load that is still swinging when the time limit runs out after an earlier reading succeeded. Cover that case, so that losing the earlier reading or inventing one for the late step is caught.

The simulated terminal takes its masses step by step from `masses`, but it puts each of them on with the same `kSettleMs`, 3000 ms. A test can therefore vary how heavy a step is, not how long that step swings. The existing time limit test ends by expecting an empty reading for the first step, so it leaves open what the record holds when one step succeeds and the next does not. That mixed outcome matters to a user, because the reading already taken is still worth keeping.

I want the settling time to be variable per step, in the same way as the mass. A single settling time for the whole fixture would be simpler, but it would also slow down the empty scale at the start. The simulator sets the motion bit until a load has settled, and I would have to check whether that also holds for a load equal to the one already there. A list indexed by step avoids the question. Steps without an entry fall back to `kSettleMs`, so a test that sets only `masses` gets the same loads and times as before.

With masses 0.0 and 5.0, the present lines call `PutLoad(0.0, 3000)` and then `PutLoad(5.0, 3000)`, and there is no way to delay only the second. With settling times of `kSettleMs` and 60000, the new lines call `PutLoad(0.0, 3000)` and then `PutLoad(5.0, 60000)`. Under `--wait 20` the first step has 17 s left after its swing to collect stable values, while the second is still in motion when its 20 s are over. The margins are wide on purpose, so that the test does not depend on the polling rate. The fixture's clock is virtual, so the long wait should cost next to no real time.

The test should pin down the failed exit status, the message naming 20 s and step 2, a "pass" verdict on the first step's line, and an empty reading and verdict on the second's. The noise is one digit and the scale shows one decimal, so an empty scale can be off by one division. I use a tolerance of 2 divisions so that the first verdict does not sit on the boundary. I do not assert how many lines follow the second step, since the case is about these two.

@@ -66,10 +66,14 @@
     std::vector<double> masses;
     std::vector<std::int64_t> putOnAt;
     static constexpr int kSettleMs = 3000;
+    // How long each step's load swings, in milliseconds; kSettleMs for a step without an entry.
+    std::vector<int> settleTimes;
     LoadingTerminal loader{[this] {
-        const double mass = putOnAt.size() < masses.size() ? masses[putOnAt.size()] : 0.0;
+        const std::size_t step = putOnAt.size();
+        const double mass = step < masses.size() ? masses[step] : 0.0;
+        const int settleMs = step < settleTimes.size() ? settleTimes[step] : kSettleMs;
         putOnAt.push_back(clock.NowMicros() / 1000);
-        scale->PutLoad(mass, kSettleMs);
+        scale->PutLoad(mass, settleMs);
     }};
     std::istream terminal{&loader};
     std::ostringstream out;
@@ -150,6 +154,25 @@
     EXPECT_EQ(row[3], "") << "no reading of the first step";
 }
 
+// A load still swinging at the time limit gets neither a reading nor a verdict, and the step
+// before it keeps its own.
+TEST_F(CheckCliTest, ALoadThatSettlesTooLateKeepsTheReadingBeforeIt) {
+    masses = {0.0, 5.0};
+    settleTimes = {kSettleMs, 60'000};
+    EXPECT_EQ(Run({"check", "1", "--load", "5", "--tolerance", "2", "--wait", "20"}), kCliFailed);
+    EXPECT_NE(err.str().find("within 20 s: no reading of step 2"), std::string::npos) << err.str();
+    std::istringstream lines(out.str());
+    std::string header, emptyScale, loaded;
+    std::getline(std::getline(std::getline(lines, header), emptyScale), loaded);
+    const std::vector<std::string> first = CsvFields(emptyScale);
+    const std::vector<std::string> second = CsvFields(loaded);
+    ASSERT_GE(first.size(), 7U) << out.str();
+    ASSERT_GE(second.size(), 7U) << out.str();
+    EXPECT_EQ(first[6], "pass");
+    EXPECT_EQ(second[3], "") << "no reading of the late step";
+    EXPECT_EQ(second[6], "") << "no verdict without a reading";
+}
+
 TEST_F(CheckCliTest, MisuseIsRefusedBeforeTheLineOpens) {
     struct Case {
         std::vector<std::string> args;
